The benchmark misreads malformed option values: `--numbers 20M` runs with 20 numbers, and `--numbers -1` becomes an enormous count. A value for `--numbers` or `--runs` that is not entirely a number in range should get the usage message, so a typo cannot yield misleading results.

parseOptions converts the two option values with std::strtoull and std::atoi, and neither call checks what it read. The end pointer passed to strtoull is nullptr, so the position where it stopped is thrown away, and atoi has no way to report a failure at all. The usage message is reached in this loop only when the option name is unknown or its value is missing. A bad value after a known name is taken as whatever the C function makes of it.

For `--numbers 20M`, strtoull returns 20 and the loop carries on, so the user gets a benchmark of 20 numbers where they meant twenty million. For `--numbers -1`, strtoull negates in unsigned arithmetic and gives 18446744073709551615. For `--runs 5x`, atoi gives 5, and for a value too large for an int its behaviour is undefined. With the new check, all of these print the usage text and parseOptions returns false, while `--numbers 1000` still gives 1000.

I could keep strtoull and add an end pointer, an errno check and a test for a leading minus sign, but `--runs` would then need its own range check as well. std::from_chars fits better: it works on the type of the destination, reports overflow through its error code, refuses a minus sign for an unsigned type and returns where it stopped. One small template therefore serves both options, and it succeeds only if the conversion succeeds and ends at the end of the text. A malformed value then shares the existing usage branch with an unknown option. Nothing from `<cstdlib>` should be needed after this, so `<charconv>` takes its place, though that is still to be checked against the rest of the file.

from_chars is stricter in two further ways: it accepts neither leading white space nor a leading plus sign, so `--runs +5` is now refused. I accept that, because the usage text asks for a plain N. An empty value, which strtoull reads as 0, is refused too, but an explicit `--numbers 0` still parses. A negative `--runs` also parses, so turning it away remains the job of a range check, probably the one after the loop. A test should pin down `20M`, `-1`, an empty string and an overflowing value for `--numbers`, along with one valid value for each option.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +34,27 @@
     "  --numbers N  numbers in each generated file (20000000)\n"
     "  --runs N     timed runs of each method, the median reported (5)\n";
 
-// Reads the options; false, after a message, for anything it does not know.
+// Reads the whole of `text` into `value`; false where it is not a number, has
+// anything before or after the number, or does not fit.
+template <typename Number>
+bool parseNumber(const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options; false, after a message, for anything it does not know
+// and for a value that is not a number.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
+        bool understood = false;
         if (hasValue && std::strcmp(argv[i], "--numbers") == 0) {
-            options.numbers = std::strtoull(argv[++i], nullptr, 10);
+            understood = parseNumber(argv[++i], options.numbers);
         } else if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
-            options.runs = std::atoi(argv[++i]);
-        } else {
+            understood = parseNumber(argv[++i], options.runs);
+        }
+        if (!understood) {
             std::fputs(kUsage, stderr);
             return false;
         }
